The compositor test judges a window's bounding shape too loosely. A shape that still holds the see-through rim on the right or bottom passes as cut, and an empty or partly cut shape passes as blended by the compositor. The test should accept exactly the opaque body without a compositor, and the whole window under one, so that a half-applied shape fails.

RimCut says it tells whether the bounding shape leaves out the rim, but it only looks at where each rectangle starts: x and y must both be at least kShadow. Width and height are never read, so the right and bottom sides of the rim go unchecked, and so does a shape that has lost part of the body. The comment, which speaks only of the first row, describes the same narrow look.

The opposite question has its own hole. The test asks whether the rim is blended by negating RimCut, and RimCut is false both for an empty shape and for a shape where a single rectangle starts inside the rim. The negation therefore holds for a window that shows nothing or one that is cut on some sides only. Tightening RimCut alone would make this worse, because every shape that RimCut newly rejects would then count as blended. The two states need separate positive checks.

I put the geometry in one helper, ShapedToInset, which takes the number of pixels left out on each side. It reads the window's size from the server, rejects any rectangle that reaches outside the inset area, and compares the summed area with the area expected. Summing is sound because the server reports a shape as rectangles that do not overlap. I prefer this to comparing with one expected rectangle, since the server may split a region into several bands. RimCut becomes the case with kShadow, and a new RimKept is the case with 0. The two expectations that negated RimCut ask RimKept instead.

Take a 200 by 120 window with kShadow at 10. A shape of one rectangle at (10, 10), 190 wide and 110 high, still holds the right and bottom rim, yet the present RimCut returns true. With the helper, 10 + 190 is 200, which is beyond the right limit of 190, so it returns false. The correct body, 180 by 100 at (10, 10), gives an area of 18000 and passes. An empty shape makes the present negated check true, whereas RimKept compares 0 with 24000 and returns false. A window without any shape of its own is reported as one full rectangle and passes RimKept.

Both checks are stricter than what they replace: whatever passes the new RimCut passes the present one, and whatever passes RimKept fails the present RimCut. The presenter is meant to cut away the mostly transparent pixels when nothing can blend them, and the test window's body is opaque, so the exact body is probably what it already produces. Under a compositor the alpha is shown as it is, so I expect no bounding shape there. The later checks in the loop already run through PumpUntil, so a shape caught between two looks is simply looked at again. If the window's attributes cannot be read, both checks answer false, so a vanished window no longer counts as blended.

@@ -62,11 +62,30 @@
     return result;
 }
 
-// Whether the bounding shape leaves out the rim: its first row is the body's.
+// Whether the bounding shape is exactly the window less `inset` pixels on each side. The server's rectangles do
+// not overlap, so their areas add up to the shape's.
+bool ShapedToInset(Display* display, Window window, int inset) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    const int right = attributes.width - inset, bottom = attributes.height - inset;
+    long area = 0;
+    for (const XRectangle& r : Bounding(display, window)) {
+        if (r.x < inset || r.y < inset || r.x + r.width > right || r.y + r.height > bottom)
+            return false;
+        area += static_cast<long>(r.width) * r.height;
+    }
+    return area == static_cast<long>(right - inset) * (bottom - inset);
+}
+
+// Whether the bounding shape leaves out the rim on every side and keeps the whole body.
 bool RimCut(Display* display, Window window) {
-    const auto shape = Bounding(display, window);
-    return !shape.empty() && std::all_of(shape.begin(), shape.end(),
-                                         [](const XRectangle& r) { return r.x >= kShadow && r.y >= kShadow; });
+    return ShapedToInset(display, window, kShadow);
+}
+
+// Whether the bounding shape keeps the whole window, its rim too.
+bool RimKept(Display* display, Window window) {
+    return ShapedToInset(display, window, 0);
 }
 
 // What the server shows at a point of the window's body, as an opaque colour.
@@ -252,7 +271,7 @@
     XGetWindowAttributes(x.probe, shown, &attributes);
     EXPECT_EQ(attributes.depth, 32) << "made under a compositor: the alpha goes to it";
     EXPECT_TRUE(x.presenter->UsesArgbVisual());
-    EXPECT_FALSE(RimCut(x.probe, shown)) << "the compositor blends the rim";
+    EXPECT_TRUE(RimKept(x.probe, shown)) << "the compositor blends the rim";
 
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(compositor->Release());
@@ -261,7 +280,7 @@
         EXPECT_TRUE(PumpUntil([&] { return BodyPixel(x.probe, shown) == kBody; }));
 
         ASSERT_TRUE(compositor->Own());
-        EXPECT_TRUE(PumpUntil([&] { return !RimCut(x.probe, shown); })) << "round " << round;
+        EXPECT_TRUE(PumpUntil([&] { return RimKept(x.probe, shown); })) << "round " << round;
         EXPECT_TRUE(x.presenter->UsesArgbVisual());
     }
 }
